The page preview shows the printed page reduced to screen size, but gives no way to tell where something will land on paper. Resting the mouse pointer on the printable area should show that point's distance from the area's left and top edges in whole millimetres, in German like the rest of the window. Users could then check positions before printing. The painted page stays as it is.

Surface already holds everything needed to relate a pixel to the paper. Its member printable is the printable size in millimetres, and paintEvent passes size() together with that printable size to setPageTransform. This relation is used only for painting. When the pointer rests on the surface, the widget has no handling of its own for the tool tip event, so the user sees the page but can only estimate where an element will stand on paper.

I want the answer at the pointer, so I handle QEvent::ToolTip in Surface and let Qt decide when the pointer has come to rest. A permanent label would need another place in the window and a route from the surface to it. Mouse tracking would run code on every movement for a value that is read only now and then. Overriding event keeps the feature inside the private Surface class, so showPage and surface() keep their signatures. The composer, which calls showPage with its own painter, needs no change.

The conversion multiplies the pixel coordinate by the printable size and divides by the widget size, separately for x and y. Take a surface of 483 x 704 pixels for 190 x 277 mm. Today, resting on pixel (100, 200) shows nothing. With the handler, x is 100 * 190 / 483, about 39.3, and y is 200 * 277 / 704, about 78.7, so the tip reads "Druckbereich: 39 mm von links, 79 mm von oben". Pixel (0, 0) gives 0 and 0, and the last pixel (482, 703) rounds to 190 and 277, so both corners read as expected. One pixel covers roughly 0.4 mm here, so a decimal place would promise more precision than the pointer has; I round to whole millimetres.

PageUnits have y pointing upward, whereas someone checking a printout measures down from the top. I therefore count y downward from the top-left corner, which is also how widget coordinates run, and no sign has to be turned. The text starts with "Druckbereich" because the distances begin at the edge of the printable area and not at the edge of the paper. The tip is tied to a rectangle of one pixel, so it goes away once the pointer leaves that pixel and cannot keep showing an old position. All other events go on to QWidget::event, which keeps painting and the remaining default handling intact.

The widget cannot be hovered before it has a size, so I add no guard for a zero width or height. A UI test can call showPage with a known screen and printable size, send a QHelpEvent to surface() and compare QToolTip::text() for the two corners and one inner point. A landscape area is worth a case too, since it would reveal swapped axes. The comment at the top of the file describes what the surface does, so it has to mention the tip as well.

@@ -4,12 +4,15 @@
  * the screen, asks previewGeometry where the sheet and surface go, and gives the surface the
  * printable size and the page painter. It then shows and raises the window and requests a repaint.
  * The surface's paintEvent sets the page transform, paints the preview sheet and then runs the
- * page painter if one is set.
+ * page painter if one is set. When the pointer rests on the surface, a tool tip gives that point's
+ * distance in millimetres from the left and top edges of the printable area.
  */
 #include "print/ui/tseitan.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "print/ui/page_painter.h"
@@ -27,7 +30,27 @@
     QSizeF printable;
     PagePainter page;
 
+    // The point of the printable area under the pixel `at`, in whole millimetres from the area's
+    // top-left corner (x right, y down).
+    QPoint millimetresAt(QPoint at) const {
+        const double x = at.x() * printable.width() / width();
+        const double y = at.y() * printable.height() / height();
+        return QPoint(int(std::lround(x)), int(std::lround(y)));
+    }
+
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QPoint mm = millimetresAt(help->pos());
+        const QString text = QStringLiteral("Druckbereich: %1 mm von links, %2 mm von oben")
+                                 .arg(mm.x())
+                                 .arg(mm.y());
+        // The tip holds for this one pixel, so it goes away as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         setPageTransform(painter, size(), printable.width(), printable.height());
